The account tests only send registrations, password changes and status reports to endpoints that behave normally. The reference backend can also fault an endpoint. It promises that a faulted request changes no account and counts no session, unless the fault merely delays the reply or appends text to it. These tests do not check that promise, so a breach could mislead any client test built on faults. Please cover these three requests under a dropped connection, an HTTP error, a substituted body, a delay and an appended text, and check the resulting state as well as the reply.

The opening comment says these tests are about requests that change the backend's state, and a status report changes state too, because it counts a session. Every one of these requests goes to an endpoint that answers normally. The backend also has a fault facility, declared in faults.h, which can make an endpoint drop the connection, return an error status or send another body. Nothing here uses it, so how faults and state changes interact goes untested.

The rule that needs a test is stated with the `Fault` struct: a faulted request is not acted on, with no session counted and no account changed, unless the fault is a delay or an append. That is a claim about state, and a reply text cannot confirm it. If the server registered an account and then dropped the connection, the client would see only a failed transfer, and a client test relying on the fault would start its retry from the wrong state.

The check belongs in this file because the means of observing state are already here. `registration()` ends by comparing `login(...) != u"error"` with `created`, `passwordChange()` does the mirrored comparison with the old password, and `sessionsTimeOut()` tells a counted session from an uncounted one through `limitCode`. I can put a fault in front of the same three requests and reuse those observations.

I choose five faults: a closed connection, status 503, a fixed body, a delay and an appended text. The first three must leave the state alone and the last two must not, so each test sees both sides of the rule. The rows are the same for all three requests, so one function fills them in, and each `_data` slot only calls it. That keeps the three tests from drifting apart in the faults they cover.

I make the fixed body "ok" on purpose. For a registration that is exactly the text of a success, so in this row the reply says the account exists while the server must not have created it. Any other text would let a reader think the reply gives the outcome away. It also shows that the fault replaces the answer and not just its status.

A hang is the one action I leave out. According to its declaration the real reply follows once the fault is cleared, so clearing it would let the request proceed after the client had given up. The test would then have to wait out the 5000 ms read time-out in `post()` and still race with the server for the state it wants to check. That makes for a slow and uncertain test.

The expected reply needs a compact form. Each row carries `faultText`, the part of the reply that comes from the fault, and `acted`, which says whether the request takes effect. When it does, the reply is the real one followed by `faultText`; otherwise it is `faultText` alone. An accepted status report has an empty body, so for that request both cases come down to `faultText`, and the third test needs no condition for the reply.

For a transfer that fails, `post()` returns "<failed: " followed by the reason and a closing bracket. The reason probably differs between a closed connection and an error status, and its wording belongs to the network library. I therefore reduce it to a fixed "<failed>" inside the new helper and compare against that. `post()` itself stays as it is, because the reason is useful in the output of the ordinary tests.

The helper sets the fault on one endpoint, posts the form, and clears the faults before it returns. Clearing matters because a fault stays in force until it is cleared or its count runs out, and the follow-up requests must reach the real endpoint. I do not use a count of one. A note in faults.h says that Qt sends a request again when the first connection closes without a reply, so a close limited to one request would be invisible to the client.

A delay has a weakness of its own: the reply is identical to a normal one, so the row would pass even if the fault were never applied. The helper therefore measures the elapsed time and returns a distinct text when the post took less than `fault.delayMs`. With a delay of 200 ms the limit is safe, since the timer starts before the request leaves. For the other faults, which set no delay, the limit is zero and the check has no effect.

Take a registration of newbie7 with the fixed body. At present no test sends it. With the new one the reply is "ok", the login must give "error", accounts.ini must have no "[newbie7]" section, and the same form sent again must be answered "ok" because the name is still free. With the appended text the first reply is "ok<!-- notice -->", the login succeeds, the section is in the file, and the second attempt gets "2".

For the password change I check the old password straight after the post, then restart and try both passwords. The first login looks at what the server holds in memory, and the later ones depend on what it saved. With status 503, demo123 must work before and after the restart and newpass1 must be refused. With the delay it is the other way round.

For the status report, demo may be online on one computer. I send id 111 under the fault and then id 222 without one. After a closed connection 222 must be accepted with an empty reply, and 111 must then get `limitCode`. After a delayed report 111 already holds the place, so 222 gets `limitCode` and 111 may go on. Asking for both ids shows which session was counted, and not just that one was.

The rest is small. I include faults.h directly, since the file now names `Fault` itself, and QElapsedTimer for the measurement. The opening comment gains a sentence about faults. The existing checks keep their inputs and expectations. The one assumption I take from the HTTP layer is that `formpost` treats status 503 as a failed request. That fits the description of its `ok` field and the way `fetchtext` handles an error status, but the row itself will confirm it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Requests that change the backend's state: registration, card top-up,
 // password change (all written back to the data files) and the online
-// sessions behind the status report. Each test runs on its own fresh copy
-// of the demo data set.
+// sessions behind the status report. Registration, password change and
+// status report are also sent to a faulted endpoint, to see which faults
+// leave the state alone. Each test runs on its own fresh copy of the demo
+// data set.
 #include "digests.h"
+#include "faults.h"
 #include "http.h"
 #include "refbackend_fixture.h"
 
 #include <nivora/build_settings.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace nivora;
@@ -42,6 +46,26 @@
 
 // Built from pointer and length, so the setting needs no terminating null.
 const QString limitCode = QString::fromLatin1(build::onlineLimitCode.data(), qsizetype(build::onlineLimitCode.size()));
+
+// What postWithFault() returns for a transfer that failed, whatever the reason.
+const QString failedTransfer = u"<failed>"_s;
+
+// One row per fault, shared by the tests that send a request to a faulted endpoint. "faultText" is
+// the fault's own part of the reply: all of it when the request is not acted on, otherwise what
+// follows the real reply. A hang is left out, because the real reply follows once the fault is
+// cleared, when the client has already given up.
+void addFaultRows()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("faultText");
+    QTest::addColumn<bool>("acted");
+    QTest::newRow("connection closed") << Fault::close() << failedTransfer << false;
+    QTest::newRow("server error") << Fault::httpStatus(503) << failedTransfer << false;
+    // The text of a success, although nothing was done.
+    QTest::newRow("other body") << Fault::fixedBody("ok") << u"ok"_s << false;
+    QTest::newRow("delayed") << Fault::delay(200) << QString() << true;
+    QTest::newRow("text appended") << Fault::trailing("<!-- notice -->") << u"<!-- notice -->"_s << true;
+}
 
 } // namespace
 
@@ -66,9 +90,16 @@
     void sessionsTimeOut();
     void statusReportValidatesItsFields_data();
     void statusReportValidatesItsFields();
+    void faultedRegistration_data();
+    void faultedRegistration();
+    void faultedPasswordChange_data();
+    void faultedPasswordChange();
+    void faultedStatusReport_data();
+    void faultedStatusReport();
 
 private:
     QString post(Endpoint e, const QList<FormField> &fields, int lang = 1);
+    QString postWithFault(const Fault &fault, Endpoint e, const QList<FormField> &fields);
     QString login(const QString &user, const QString &password, int lang = 1);
 
     std::unique_ptr<RefBackendFixture> m_backend;
@@ -88,6 +119,24 @@
 {
     const PostResult r = formpost(endpointUrl(m_backend->hostPort(), e, lang), fields, 5000);
     return r.ok ? r.body : u"<failed: "_s + r.error + u'>';
+}
+
+// Posts while the endpoint has the fault, and clears it again so that later requests get the real
+// answers. The reason of a failed transfer is dropped, since it differs from fault to fault.
+QString TestRefbackendAccount::postWithFault(const Fault &fault, Endpoint e, const QList<FormField> &fields)
+{
+    if (!m_backend->setFault(e, fault))
+        return u"<fault not set>"_s;
+    QElapsedTimer timer;
+    timer.start();
+    const QString reply = post(e, fields);
+    const qint64 elapsed = timer.elapsed();
+    if (!m_backend->clearFaults())
+        return u"<faults not cleared>"_s;
+    // A delayed reply reads like any other, so only the time shows that the fault was applied.
+    if (elapsed < fault.delayMs)
+        return u"<not delayed>"_s;
+    return reply.startsWith(u"<failed: ") ? failedTransfer : reply;
 }
 
 // Returns the account line on success and "error" when the login is refused.
@@ -127,6 +176,25 @@
     // The reply alone does not show what was stored. In the rows that fail, newbie7 must not exist
     // afterwards, so the login has to give "error".
     QCOMPARE(login(u"newbie7"_s, u"secret1"_s) != u"error", created);
+}
+
+void TestRefbackendAccount::faultedRegistration_data()
+{
+    addFaultRows();
+}
+
+void TestRefbackendAccount::faultedRegistration()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, faultText);
+    QFETCH(bool, acted);
+    const QList<FormField> form = registrationForm(u"newbie7"_s, u"secret1"_s, u"secret1"_s, u"12345"_s);
+    const QString expected = acted ? u"ok"_s + faultText : faultText;
+    QCOMPARE(postWithFault(fault, Endpoint::Register, form), expected);
+    QCOMPARE(login(u"newbie7"_s, u"secret1"_s) != u"error", acted);
+    QCOMPARE(m_backend->readDataFile(u"accounts.ini"_s).contains("[newbie7]"), acted);
+    // Sent again without the fault, the form finds the name taken only if the first one counted.
+    QCOMPARE(post(Endpoint::Register, form), acted ? u"2"_s : u"ok"_s);
 }
 
 void TestRefbackendAccount::registrationClosed()
@@ -271,6 +339,27 @@
     QCOMPARE(login(u"demo"_s, u"demo123"_s) == u"error", changed);
 }
 
+void TestRefbackendAccount::faultedPasswordChange_data()
+{
+    addFaultRows();
+}
+
+void TestRefbackendAccount::faultedPasswordChange()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, faultText);
+    QFETCH(bool, acted);
+    const QList<FormField> form = {{u"UserID"_s, u"demo"_s}, {u"Upassword"_s, u"demo123"_s},
+        {u"Upassword1"_s, u"newpass1"_s}, {u"Upassword2"_s, u"newpass1"_s}};
+    const QString expected = acted ? u"ok"_s + faultText : faultText;
+    QCOMPARE(postWithFault(fault, Endpoint::MyPass, form), expected);
+    QCOMPARE(login(u"demo"_s, u"demo123"_s) == u"error", acted);
+    // The first login shows what the server holds in memory, the next two what it saved.
+    QVERIFY(m_backend->restart());
+    QCOMPARE(login(u"demo"_s, u"demo123"_s) == u"error", acted);
+    QCOMPARE(login(u"demo"_s, u"newpass1"_s) != u"error", acted);
+}
+
 void TestRefbackendAccount::changedPasswordTakesEffect()
 {
     QCOMPARE(post(Endpoint::MyPass,
@@ -326,6 +415,25 @@
     // A connection that stopped reporting no longer counts.
     QTest::qWait(2100);
     QCOMPARE(post(Endpoint::StatusCheck, status(u"demo"_s, u"222"_s)), QString());
+}
+
+void TestRefbackendAccount::faultedStatusReport_data()
+{
+    addFaultRows();
+}
+
+void TestRefbackendAccount::faultedStatusReport()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, faultText);
+    QFETCH(bool, acted);
+    // The real reply to an accepted report is empty, so the fault's text is all there is to read
+    // in every row.
+    QCOMPARE(postWithFault(fault, Endpoint::StatusCheck, status(u"demo"_s, u"111"_s)), faultText);
+    // demo may be online on one computer. If the first report was counted, 111 holds that place
+    // and 222 is refused; if not, 222 takes it and 111 is the one refused.
+    QCOMPARE(post(Endpoint::StatusCheck, status(u"demo"_s, u"222"_s)), acted ? limitCode : QString());
+    QCOMPARE(post(Endpoint::StatusCheck, status(u"demo"_s, u"111"_s)), acted ? QString() : limitCode);
 }
 
 // Each row replaces one field of an otherwise valid report. "-5" and "1e9" would pass a lenient
